The Swath Viewer draws a map with the pass, its swath and the satellite's name on it, but the top panel offers no way to keep the result. A screenshot catches only the part in view when the map is larger than the window. Let the user save the finished map, passes included, as a PNG file from the top panel. The offered file name should tell the satellite and the UTC time of closest approach. Saving must not be possible while a map is being drawn, and a file that cannot be written should be reported.

The top panel currently holds the projection list, the properties button and the progress bar. All of them change or report on the drawing, and none takes the drawing out of the program. `ShowMap` sets `pb->Picture` to the map's bitmap and resizes the paint box to the bitmap's full size. The finished image therefore already exists in memory, and only the means to write it is missing.

The natural place for the command is a second `QToolButton` beside `SwathPropBtn`, built the same way: auto-raised, with a standard icon and a tooltip. A context menu on the paint box would also work, but nobody would discover it. The properties dialog is the wrong place too, because saving is an action and not a setting.

I want to keep the class's interface as it is, so the button does not become a member. It gets the object name `SaveMapBtn`, and a small helper finds it under `TopPanel` by that name to switch it on or off. The other helpers are free functions in the anonymous namespace next to `ToQColor`, since they need nothing private from the form.

The enabled state follows the drawing. The button starts disabled, and `StartDrawing` disables it at the point where it shows the progress bar and sets the busy cursor. `ShowMap` then sets it according to whether `pb->Picture` is non-null. A draw that fails does not reach `ShowMap` with a picture, so the button should stay disabled there. The handler also checks `pb->Picture` and `Sat` itself, so a click with no picture or no pass does nothing, even if the button happens to be enabled.

The picture must not change under the user while the file is being chosen. `pb->Picture` is a plain pointer to an image that the viewer owns and may draw on again, for example for a further pass. I therefore pass the image on by value into the handler that runs once the file is chosen. `QImage` is implicitly shared, so this copy costs almost nothing, and a later `QPainter` on the map's bitmap detaches the bitmap from the copy. The file then holds the map as it was at the click.

For the dialog I prefer `QFileDialog` with `open()` to the static `getSaveFileName`. The static call blocks in a nested event loop, and afterwards I would have to ask whether the form still exists. With `open()`, the dialog is window-modal, deletes itself on closing, and its `fileSelected` connection has the form as context, so it ends with the form. Using the dialog object also lets me set a default suffix: a user who types `map` gets `map.png`, and the dialog can ask about overwriting that real name.

The offered name comes from the current pass. For a satellite `NOAA 19` with its closest approach on 9 June 2021 at 10:18 UTC, today there is no button and no file. With the change, the dialog proposes `NOAA 19 2021-06-09 1018 UTC.png`. I leave the colon out of the time because Windows refuses it in a file name. When several passes share one map, the name is that of the pass in `Sat`, which is the one the viewer currently shows.

Satellite names come from element sets and may contain characters that a path cannot take. A name such as `TEST A/B` would otherwise be read as a folder `TEST A` and a file starting with `B`. `MapFileName` replaces the slash, the backslash, the colon and the other characters Windows forbids with an underscore, so that name starts with `TEST A_B`. The replacement applies only to the proposal, and the user can still type any path.

The image is written explicitly as `"PNG"` and the format is not guessed from the suffix. The filter promises a PNG image, and guessing would make the save fail for a name with an unknown suffix. The price is that `map.jpg` receives PNG data, which I accept because the filter offers no other format. If `save` returns false, for instance in a folder without write permission, a warning box owned by the viewer names the path, so the failure is not silent.

A test can find `SaveMapBtn` in the form and check that it is disabled after construction and while `IsDrawing()` is true. After `MapReady(0)` it should be enabled. A further test can click it, pick a path in the `QFileDialog` child, and compare the size of the loaded PNG with that of `Map->Bitmap`. Nothing is drawn differently on the map, so tests that look at the bitmap's pixels should not be affected.

@@ -10,8 +10,10 @@
 #include "shell/ui/WindowState.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -33,6 +35,45 @@
 QColor ToQColor(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+constexpr const char* kSaveMapBtnName = "SaveMapBtn";
+
+// The save button in the top panel: on while a finished map is shown.
+void EnableSaveMap(const QWidget* panel, bool enabled)
+{
+    if (auto* button = panel->findChild<QToolButton*>(kSaveMapBtnName))
+        button->setEnabled(enabled);
+}
+
+// The file name offered for a pass's map: the satellite and its closest
+// approach, without the characters a file name cannot hold.
+QString MapFileName(const TSat& sat)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = QString::fromLatin1(sat.Name).trimmed() + " " +
+                   FormatDateTime("yyyy-mm-dd hhnn", TSat::DayNumberToDateTime(sat.TCA)) + " UTC.png";
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Asks for a file and writes the image there. Returns at once: the dialog
+// keeps a copy of the image, so the map may be drawn on meanwhile.
+void SaveMapImage(QWidget* owner, const QImage& image, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(owner, "Save the Map");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG image (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, image](const QString& path) {
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(owner, "Swath Viewer Error", "The map could not be saved to\n" + path);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -65,6 +106,16 @@
     SwathPropBtn->setAutoRaise(true);
     SwathPropBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SwathPropBtn->setToolTip("Properties");
+    auto* saveMapBtn = new QToolButton(TopPanel);
+    saveMapBtn->setObjectName(kSaveMapBtnName);
+    saveMapBtn->setAutoRaise(true);
+    saveMapBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    saveMapBtn->setToolTip("Save the map as an image");
+    saveMapBtn->setEnabled(false);
+    connect(saveMapBtn, &QToolButton::clicked, this, [this] {
+        if (pb->Picture && Sat)
+            SaveMapImage(this, *pb->Picture, MapFileName(*Sat));
+    });
     MapProgress = new QProgressBar(TopPanel);
     MapProgress->setObjectName("MapProgress");
     MapProgress->setRange(0, 1000);
@@ -76,6 +127,7 @@
     top->addWidget(new QLabel("Projection:", TopPanel));
     top->addWidget(ProjCb);
     top->addWidget(SwathPropBtn);
+    top->addWidget(saveMapBtn);
     top->addWidget(MapProgress);
     top->addStretch();
     sb = new QScrollArea(this);
@@ -253,6 +305,7 @@
     MapProgress->setValue(0);
     MapProgress->show();
     setCursor(Qt::BusyCursor);
+    EnableSaveMap(TopPanel, false);
     pb->update();
 }
 
@@ -317,6 +370,7 @@
 void TSwathForm::ShowMap()
 {
     pb->Picture = Map && Map->Bitmap ? Map->Bitmap.get() : nullptr;
+    EnableSaveMap(TopPanel, pb->Picture != nullptr);
     if (pb->Picture)
         pb->resize(pb->Picture->size());
     if (isVisible()) {
